The graph pages can also be placed from pictures already held in memory, which is meant for a report build that has just written them. The tests do not exercise that way. Please cover it: with the picture files gone, the pictures handed over must still land on their pages and the result must be True. An empty velocity picture must leave its place empty, even though its file exists, and make the result False.

`mbFctPlaceGraphPages` has two forms. One reads the three pictures back from their files. The other takes a `ReportGraphPictures` array, so that a build need not read back what it has just written. The header promises two things for the second form: it uses the pictures it is given, and an empty one leaves its place empty and makes the result False. The fixture here only prepares files. `writePicture` creates a `QImage`, fills it, saves it and drops it, so a test has no picture in memory to hand over. If the second form quietly went back to the files, these tests would probably not notice.

The first need is therefore to get the same pictures both as files and as an array. I split the drawing out of `writePicture` into a helper that returns the image, and let `writePicture` save what that helper returns. The files keep their size, format and colours: kind 1 still gives hue 100 with saturation and value 200. A second helper fills the array by kind. Drawing separate images inside each new test would also work, but the colours would then be defined twice and could drift apart.

The first new case must show that the given pictures are used and not the files. The fixture writes all three files before each test, so a successful placement alone would prove nothing. The case therefore removes every file named by `maFctReportGraphFiles()` first. A function that still read the files would then return False and leave the pictures out. The function should instead return True, with five items on page 1 and one on page 2. The colours at the picture items, hues 0, 100 and 200, also catch a mix-up between kinds. I check the box of the torque/speed picture as well, at 1840 twips from the top and 9000 by 4995 in size, because the header describes the two forms as the same apart from where the pictures come from.

The second new case is the reverse: the files stay on disk and the velocity entry of the array is an empty `QImage`. If the function fell back to the file, the result would be True and page 1 would hold five items. By the documented behaviour the result is False and page 1 holds four: the empty line, the velocity caption, the torque caption and the torque picture. I choose the velocity picture because more content follows it on the page, so the case can also check that the torque caption comes next and that the remaining picture has hue 100. The torque/speed page must still hold its one picture.

Only the tests and their fixture are involved, and no new include is needed. `ReportGraphPictures` comes from the same header as `msFctReportGraphFile`, and `QFile` and `QImage` are already in use here. Both cases should pass with the program as it stands, since they expect only what the header states.

@@ -69,10 +69,19 @@
         std::string line = "Last line of the text";
         writer.mSubWriteReportLine(0, line, 0, kReportLineOutput);
     }
-    static void writePicture(int kind) {
+    static QImage graphPicture(int kind) {
         QImage picture(reportGraphPictureDots(), QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(kind * 100, 200, 200));
-        ASSERT_TRUE(picture.save(QString::fromStdString(msFctReportGraphFile(kind))));
+        return picture;
+    }
+    static void writePicture(int kind) {
+        ASSERT_TRUE(graphPicture(kind).save(QString::fromStdString(msFctReportGraphFile(kind))));
+    }
+    // The pictures of the files, as a build that just wrote them hands them over.
+    static ReportGraphPictures graphPictures() {
+        ReportGraphPictures pictures;
+        for (int kind = 0; kind < kReportGraphPictures; ++kind) pictures[kind] = graphPicture(kind);
+        return pictures;
     }
 
     const ReportGraphCaptions captions{"Lift - Velocity Graph", "Lift - Torque Graph"};
@@ -135,4 +144,32 @@
     EXPECT_EQ(document.items(2).size(), 1u);
 }
 
+TEST_F(ReportGraphPagesTest, PicturesHandedOverArePlacedWithoutTheirFiles) {
+    for (const std::string& file : maFctReportGraphFiles())
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    EXPECT_TRUE(mbFctPlaceGraphPages(document, writer, kPictureLeft, captions, graphPictures()));
+    ASSERT_EQ(document.pageCount(), 3);
+    const std::vector<PageItem>& times = document.items(1);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[2].picture.pixelColor(0, 0).rgb(), QColor::fromHsv(0, 200, 200).rgb());
+    EXPECT_EQ(times[4].picture.pixelColor(0, 0).rgb(), QColor::fromHsv(100, 200, 200).rgb());
+    const std::vector<PageItem>& performance = document.items(2);
+    ASSERT_EQ(performance.size(), 1u);
+    EXPECT_EQ(performance[0].box, QRectF(kPictureLeft, 1840.0, 9000.0, 4995.0));
+    EXPECT_EQ(performance[0].picture.pixelColor(0, 0).rgb(), QColor::fromHsv(200, 200, 200).rgb());
+}
+
+TEST_F(ReportGraphPagesTest, AnEmptyPictureHandedOverIsNotTakenFromItsFile) {
+    ReportGraphPictures pictures = graphPictures();
+    pictures[kVelocityGraphPicture] = QImage();
+    EXPECT_FALSE(mbFctPlaceGraphPages(document, writer, kPictureLeft, captions, pictures));
+    ASSERT_EQ(document.pageCount(), 3);
+    // Empty line, velocity caption, torque caption and picture; no velocity picture.
+    const std::vector<PageItem>& times = document.items(1);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[2].text, QStringLiteral("Lift - Torque Graph"));
+    EXPECT_EQ(times[3].picture.pixelColor(0, 0).rgb(), QColor::fromHsv(100, 200, 200).rgb());
+    EXPECT_EQ(document.items(2).size(), 1u);
+}
+
 }  // namespace
